When motion recording ends and a recorded baseline value is not finite, the rest of that baseline is lost too: a per-side control keeps its changed scope and on/off state, and the custom tap map's active state is ignored. Restore these; leave the unusable value alone.

restoreMotionBaselines treats a non-finite entry.value as a reason to drop the whole entry. For a per-side target, the loop marks the control in touched and then continues, so fileRecordedSide and the write to the enable parameter are both skipped. The properties are still stored later, but from a store that never received the baseline's scope or sideActive. For the custom tap map, the finite check sits above the kind 5 branch, so neither anyTapMap nor tapMapActive hears about the entry. The number is unusable, but the scope and the two flags are separate fields and remain good.

Take a left-side entry with a NaN value and sideActive false, where the override is switched on during recording. Today the enable parameter stays at 1 after the restore; with the change it is written as 0. For the tap map, take one entry of 0.2 with customTapMapActive false and a second entry of NaN with customTapMapActive true. Today tapMapActive ends up false, so the map is switched off, although one active baseline is meant to be enough. With the change it ends up true. If the NaN entry is the only tap map entry, the active state is not written today, and it will be.

fileRecordedSide takes scope, value, virtual value and active flag together, so I need some value to pass. I use what the store already holds for that side, through getStoredControl, which leaves the number where it stands. Writing only the enable parameter would be smaller, but it would miss the scope, and it would miss the width lanes, whose override follows the stored flag. Substituting zero would make the control jump. The side's own value parameter is written only when the recorded value is finite.

For the tap map, I collect the active state before the finite check and keep the check ahead of the setters, so a NaN reaches neither them nor the plain parameter write at the end. A test should pin down a NaN entry for each side with sideActive both true and false, checking scope, flag and unchanged values, plus the two tap map cases above. Finite entries should restore exactly as they do now.

@@ -62,20 +62,31 @@
         {
             const int c = target.primary;
             const auto index = (size_t) c;
-            // Set before the finite check: a control whose value is skipped still has its
-            // properties written below.
             touched[index] = true;
-            if (! std::isfinite(entry.value))
-                continue;
 
-            // The per-side store takes the side's recorded value; its
+            // The per-side store takes the side's recorded value, or keeps the one it holds when
+            // the recorded one is not finite; the scope and the switch go back either way. Its
             // properties are written once, below.
             const bool left = target.secondary <= 0;
-            mainSideStore.fileRecordedSide(c, left ? 0 : 1, entry.scope, entry.value, entry.virtualValue, entry.sideActive);
-            setParameterPlainValue(motionTargetParameterId(target), entry.value, true);
+            const bool hasValue = std::isfinite(entry.value);
+            const auto held = mainSideStore.getStoredControl(c);
+            mainSideStore.fileRecordedSide(c, left ? 0 : 1, entry.scope,
+                                           hasValue ? entry.value : (left ? held.left : held.right),
+                                           hasValue ? entry.virtualValue : (left ? held.leftVirtual : held.rightVirtual),
+                                           entry.sideActive);
+            if (hasValue)
+                setParameterPlainValue(motionTargetParameterId(target), entry.value, true);
             if (const auto* enable = left ? mainSideLeftActiveParameterIds[index] : mainSideRightActiveParameterIds[index])
                 setParameterPlainValue(enable, entry.sideActive ? 1.0f : 0.0f, true);
             continue;
+        }
+
+        if (target.kind == 5)
+        {
+            anyTapMap = true;
+            // One entry whose baseline had the map active is enough to leave it active, even when
+            // the entry's value is not finite and is skipped below.
+            tapMapActive = tapMapActive || entry.customTapMapActive;
         }
 
         if (! std::isfinite(entry.value))
@@ -83,9 +94,6 @@
 
         if (target.kind == 5)
         {
-            anyTapMap = true;
-            // One entry whose baseline had the map active is enough to leave it active.
-            tapMapActive = tapMapActive || entry.customTapMapActive;
             // The case numbers follow the order in which currentMotionTargetPlainValue lists the
             // map's globals; the two must change together.
             switch (target.primary)
